The script's `pinch` always puts its two fingers about the middle of the screen, so a scenario cannot check zooming anywhere else, for example whether a view zooms about the point between the fingers.

Let a script write `pinch at <x> <y> <scale> [<scale> ...]` to put the gesture about a point of its choice, and show this form in the command's usage line. Without `at`, the gesture stays where it is today. A line whose point lies off the screen, or whose fingers would leave the screen, must be refused by the command's check with a message that says so.

The position of a pinch is fixed in the run lambda of `pinchCommand`. Its `fingers` lambda computes `left` as 960 minus half the distance and places both points on y 540. The words of the command carry nothing but scale factors, so a script has no way to influence those two numbers. A view that keeps the point between the fingers still while zooming looks the same as one that always zooms about its own centre, if that view fills the screen and the pinch is in the middle. The scenario language therefore cannot tell these two behaviours apart.

I want an optional prefix, `at <x> <y>`, before the scales. Two bare numbers in front would be ambiguous, because the command already takes any number of scales, and a word such as 1 could be either a coordinate or a scale. The word `at` is not a number, so no script line that is accepted today can start with it. A separate command would be another way, but it would repeat the whole press, move and release sequence for the sake of one point.

The check and the run have to read the words in the same way, since the run ignores whether parsing succeeded. I put the reading into one function, `parsePinch`, which fills a small `Pinch` struct and returns the message, empty when the words are fine. The check returns that message directly, and the run calls the same function for its values. `parseScales` stays as it is and receives just the words after the prefix, so the message about scale factors from 0.05 to 3.6 keeps its text.

The default centre in `Pinch` is half of a 1920 by 1080 screen, which is the same 960 and 540 that the lambda holds now. I name the two sizes as constants because the new bounds need them as well. The screen size is my inference from the present centre, and it agrees with the comment that scale 3.6 puts the right finger at 1909.

A free centre brings a problem that the fixed one does not have. The limit `pinchMaxScale` is chosen so that the fingers fit when they are centred, and even the start distance of 1000 pixels does not fit near the left or right edge. If such a line were accepted, the fingers would be sent to points outside the screen, which no real panel can report. The resulting failure would then look like a fault in the application.

So `parsePinch` also works out where the fingers are when they are furthest apart. The distance grows with the scale, so the largest scale decides, and looking at that one is enough. The search starts from 1.0 rather than from the first scale, because the gesture presses at scale 1.0 before it goes to any other. A pinch that only shrinks can therefore still be refused on account of its start position. The scenario runner checks every line before anything runs, so the author learns of this before the first touch.

To let the check and the run share this geometry, the `fingers` lambda becomes the function `pinchFingers`, which takes the centre as a parameter. The integer arithmetic is the same: `left` is the centre minus `distance / 2`, and the right finger is at `left + distance`. With the default centre, scale 0.5 still gives 607 and 1314, and scale 3.6 still gives 11 and 1909. Plain pinches therefore send the same points as before and always pass the new screen test.

Take `pinch at 1100 400 2.25`. Under the present lines all four words go to `parseScales`, which presumably refuses `at` as a number, so the check answers that it needs scale factors. Under the new lines the centre is 1100, 400. The fingers press at x 600 and 1600, move apart to a distance of 1500 at x 350 and 1850, and lift there, all on y 400. With 1200 in place of 1100, the right finger would reach x 1950, and the check says that the fingers would leave the screen.

Other malformed lines need an answer too. `pinch at 1100` has too few words, and the size test comes before the coordinates are read, so no missing word is touched. A y of 1080 is just off the screen and gets the message about x and y. `pinch at 1100 400` without a scale leaves an empty list, which `parseScales` turns down through `!scales.empty()`, so the author sees the familiar message about scale factors.

A test should pin down the horizontal limits at scale 1: centres 500 and 1419 are accepted, while 499 and 1420 are refused. It should also show that `pinch at 499 540 0.5` is refused because of its start, and that a plain `pinch 3.6` still passes the check. For the run, a widget that records touch points can confirm that the press, the moves and the release all use the given centre, and that a pinch without `at` keeps 960 and 540.

@@ -33,10 +33,13 @@
 constexpr long defaultTapMs = 80;
 // A finger reports its position about every 10 ms.
 constexpr long moveIntervalMs = 10;
-// The fingers of a pinch start this far apart, about the screen's centre.
+// The screen's size in pixels; the fingers of a pinch stay inside it.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+// The fingers of a pinch start this far apart, about the pinch's centre.
 constexpr double pinchStartDistance = 1000.0;
-// The widest pinch the screen holds: the fingers' distance grows with the
-// square root of the scale.
+// The widest pinch the screen holds, about its own centre: the fingers'
+// distance grows with the square root of the scale.
 constexpr double pinchMaxScale = 3.6;
 
 // Blocks the calling thread; the touch sequences rely on it to space their events in real time.
@@ -179,32 +182,66 @@
     return !scales.empty();
 }
 
-// Two fingers on the screen's centre, moved apart or together, then lifted:
+// The fingers' positions at a total scale, side by side about the centre.
+std::pair<QPoint, QPoint> pinchFingers(const QPoint &centre, double scale)
+{
+    const int distance = pinchDistance(scale);
+    // Example: about x 960, scale 3.6 gives a distance of 1898, so left = 960 - 949 = 11 and
+    // right = 1909; scale 0.5 puts the fingers at 607 and 1314.
+    const int left = centre.x() - distance / 2;
+    return std::make_pair(QPoint(left, centre.y()), QPoint(left + distance, centre.y()));
+}
+
+// A pinch of the script: the point between the fingers and the total scales.
+struct Pinch {
+    QPoint centre{screenWidth / 2, screenHeight / 2};
+    std::vector<double> scales;
+};
+
+// Reads "[at <x> <y>] <scale> ..." into pinch. Returns an empty string when the words are
+// acceptable, or a message.
+std::string parsePinch(const std::vector<std::string> &a, Pinch &pinch)
+{
+    auto firstScale = a.begin();
+    if (!a.empty() && a[0] == "at") {
+        long x = 0;
+        long y = 0;
+        if (a.size() < 3 || !parseInteger(a[1], 0, screenWidth - 1, x) || !parseInteger(a[2], 0, screenHeight - 1, y))
+            return "needs x and y on the screen after 'at'";
+        pinch.centre = QPoint(static_cast<int>(x), static_cast<int>(y));
+        firstScale += 3;
+    }
+    if (!parseScales(std::vector<std::string>(firstScale, a.end()), pinch.scales))
+        return "needs scale factors from 0.05 to 3.6";
+    // The fingers are furthest apart at the largest scale; the gesture itself starts at 1.
+    double widest = 1.0;
+    for (double scale : pinch.scales)
+        widest = std::max(widest, scale);
+    const auto fingers = pinchFingers(pinch.centre, widest);
+    if (fingers.first.x() < 0 || fingers.second.x() >= screenWidth)
+        return "the fingers would leave the screen";
+    return std::string();
+}
+
+// Two fingers about the given point, or else the screen's centre, moved
+// apart or together, then lifted:
 // one pinch gesture whose total scale factor, as the widgets' gesture
 // recogniser reports it, goes through the given ones in turn. That
 // recogniser compounds every move of the fingers twice, so their distance
 // follows the square root of each scale.
 ScenarioCommand pinchCommand()
 {
-    return {"pinch", "pinch <scale> [<scale> ...]",
-            [](const std::vector<std::string> &a) {
-                std::vector<double> scales;
-                return parseScales(a, scales) ? std::string() : std::string("needs scale factors from 0.05 to 3.6");
-            },
-            [](ScenarioContext &context, const std::vector<std::string> &a) {
-                std::vector<double> scales;
-                parseScales(a, scales);
+    return {"pinch", "pinch [at <x> <y>] <scale> [<scale> ...]",
+            [](const std::vector<std::string> &a) {
+                Pinch pinch;
+                return parsePinch(a, pinch);
+            },
+            [](ScenarioContext &context, const std::vector<std::string> &a) {
+                Pinch pinch;
+                parsePinch(a, pinch);
                 // One touch device serves every pinch of the run. It is kept in a function-local
                 // static and created on first use inside the UI call.
                 static QTouchDevice *device = nullptr;
-                const auto fingers = [](double scale) {
-                    const int distance = pinchDistance(scale);
-                    // The fingers sit on y 540, centred on x 960. Scale 3.6 gives a distance of
-                    // 1898, so left = 960 - 949 = 11 and right = 1909; scale 0.5 puts them at 607
-                    // and 1314.
-                    const int left = 960 - distance / 2;
-                    return std::make_pair(QPoint(left, 540), QPoint(left + distance, 540));
-                };
                 // Phase 0 presses both fingers (ids 0 and 1), phase 1 moves them and any other
                 // phase releases them, each as one committed touch event. The step's result is
                 // onUi's.
@@ -213,7 +250,7 @@
                         QWindow *handle = window.windowHandle();
                         if (device == nullptr)
                             device = QTest::createTouchDevice();
-                        const auto points = fingers(scale);
+                        const auto points = pinchFingers(pinch.centre, scale);
                         QTest::QTouchEventSequence sequence = QTest::touchEvent(handle, device);
                         if (phase == 0)
                             sequence.press(0, points.first, handle).press(1, points.second, handle);
@@ -233,7 +270,7 @@
                 // Each scale is a further move of the same gesture, spaced moveIntervalMs apart.
                 // Distances are always measured from the start distance, so each scale is a total,
                 // not an increment over the previous one.
-                for (double scale : scales) {
+                for (double scale : pinch.scales) {
                     sleepMs(moveIntervalMs);
                     ran = ran && step(1, scale);
                     last = scale;
